The alternate MDB is what a disk repair falls back on, but we keep it in step only when it sits in the second-to-last block of the partition. A volume that was copied to a larger partition or disk still has its alternate MDB just past its own last allocation block. There we overlook it, so it goes stale as soon as the tree files grow.

Please find the alternate MDB there as well, within one allocation block of the volume's end, and keep it current. Mounting from a disk that cannot be written should not spend reads on it.

LocateAlternateMdb tries exactly one block: the partition's block count minus mdb::kAlternateFromEnd, which its comment calls the second-to-last block. If that block cannot be read, or does not match the mounted MDB in signature, creation date, allocation block size and allocation block count, the function ends and alternateMdb_ stays empty. SyncAlternateMdb then returns at its first line, so the alternate MDB of that volume is not updated during the whole mount.

That single guess holds only while the volume fills the partition it lies in. Copy the volume block for block into a larger partition, or write its image to a larger disk, and the partition's end moves while the alternate MDB stays where the old partition ended. The volume still mounts and can still be changed, since nothing in the mount depends on finding the alternate. The cost appears later: once the catalog or extents file grows, the alternate describes tree files that are no longer laid out that way, and a repair that trusts it goes wrong.

The place where such a volume keeps its alternate can be worked out. A volume normally gets as many whole allocation blocks as fit before its alternate MDB, so fewer blocks than one allocation block remain between the end of the last allocation block and the alternate. The search therefore covers blocksPerAllocBlock_ blocks starting at the volume's end, cut to what the partition holds. I do not want to scan the whole rest of the partition, because that could be gigabytes and could run into data that has nothing to do with this volume.

A concrete case helps. Take firstAllocBlock_ 16, 1000 allocation blocks and 4 blocks per allocation block, made for a partition of 4020 blocks. The volume ends at block 4016 and its alternate MDB is in block 4018. Put it in a partition of 8000 blocks, and the present code reads block 7998, finds no match and gives up. With the search, the space is 8000 - 4016 = 3984 blocks, the window is the smaller of 3984 and 4, and blocks 4016 to 4019 are read. The third of them matches, so block 4018 is pinned.

The second case is an image that has lost its very last block, so the same volume has 4019 blocks. Today the code tries block 4017, which is not the alternate. The window now spans the smaller of 3 and 4 blocks, so it covers 4016 to 4018 and again finds block 4018. For that reason I let the window reach the partition's last block and do not stop one short of it.

The second-to-last block is still tried first. When the volume fills its partition, the same block is pinned as now, and the search does not run at all. It also settles the order when a tool has written a fresh alternate at the new partition's end and left the old copy behind: the one at the end wins, because that is where other systems look. Only one Ref is held for the alternate, and I see no reason to maintain two copies.

The bounds need care. At present the function returns when the partition has fewer than mdb::kAlternateFromEnd blocks, or when the candidate lies before the volume's end. I compute the space after the volume first and return if there is none, then try the partition's end only if that space holds at least mdb::kAlternateFromEnd blocks. That refuses the same candidates and cannot underflow. The volume's end also fits in 32 bits, because its three inputs are 16-bit values: 65535 + 65535 * 65535 is 4294901760.

The match test moves unchanged into one helper used for both places. What gets pinned is later overwritten, so the four comparisons must be as strict after the volume as they are at the partition's end. The search takes the first match going up from the volume's end. A cloned volume that starts right after this one, with no partition boundary between them, could in theory match too, but this volume's own alternate comes before it.

For reading, I go to the device directly with a local buffer and do not pass every candidate through the node cache. The cache works in single 512-byte blocks and keeps only a limited number of clean ones, so a window of several hundred blocks would push out nodes that are about to be needed. Once the block is known, it is pinned through the cache with WriteOrder::kMdb, as today, so its changes are journaled and written with everything else. A pending journal has been dealt with before the MDB is loaded, so the device reads see the settled contents.

Allocation blocks can be large, so the window is read in pieces of at most 64 blocks. If a piece fails as a whole, its blocks are read one at a time and the unreadable ones are skipped. This matters when a partition map claims more blocks than the disk has, because a long read could then fail even though the alternate near its start is readable. If nothing matches, alternateMdb_ stays empty and the mount succeeds exactly as it does now.

The extra read has a price, and it would be paid most often where it is useless. Volumes on discs and other read-only media may well not fill their partition, and there the alternate can never be rewritten. MountVolume therefore calls LocateAlternateMdb only when device_.ReadOnly() is false. I test the device and not readOnly_, because readOnly_ also covers a locked volume or a read-only mode, and the volume repair has its own rules for what it may change. Skipping on a device that refuses writes is safe in every case.

SyncAlternateMdb needs no new logic. It compares the MDB with the pinned alternate and copies the MDB over when the tree files' fields differ. An alternate that went stale during earlier mounts is therefore brought up to date by the first commit after it is found, even if that commit does not grow a tree. This is a visible effect, so the comment above the function should say it. Nothing is written merely because a volume was mounted.

No signature or result changes for callers. The mount result is decided before the alternate is looked for, and LocateAlternateMdb still returns nothing. The one thing a caller can notice is that a block just past the volume, already holding a copy of its MDB, is now rewritten by a commit when its tree fields are behind.

A test should place a volume in a larger partition with its alternate at the old position, make a tree file grow, and check that the block then agrees with block 2 in the tree files' sizes and extents. A second should shorten the partition by one block, as in the 4019 example. A third should put a block with a different creation date in the window and check that it is left untouched. It is also worth having a device whose long reads fail while single blocks succeed, and a volume that fills its partition, where the second-to-last block must still be the one that follows.

@@ -1,10 +1,13 @@
 // Mounting (the MDB, the Allocation bitmap and both B-trees, checked before use), the
 // transactions every change goes through, flushing, whole allocation block transfers and
-// the allocation operations.
+// the allocation operations. Mounting also finds the alternate MDB, which the commits then
+// keep in step with the tree files.
 #include "hfs/mounted_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hfs/mac_date.h"
 
@@ -21,6 +24,46 @@
 // The MDB fields that describe the tree files: the alternate MDB follows them.
 constexpr size_t kTreeFieldsStart = mdb::kXTFlSize;
 constexpr size_t kTreeFieldsEnd = mdb::kCTExtRec + kExtentRecordSize;
+// The space after the volume is searched for the alternate MDB in reads of at most this
+// many 512-byte blocks.
+constexpr uint32_t kBlocksPerSearchRead = 64;
+
+// True when `candidate` is an MDB of the volume that `mdb` describes. Its tree files may
+// differ: an alternate MDB that was not kept in step is still the volume's own.
+bool IsCopyOfMdb(const MdbView& candidate, const MdbView& mdb) {
+  return candidate.HasSignature() && candidate.CreateDate() == mdb.CreateDate() &&
+         candidate.AllocBlockSize() == mdb.AllocBlockSize() &&
+         candidate.AllocBlocks() == mdb.AllocBlocks();
+}
+
+// Pins `block` when it holds a copy of `mdb`; an empty Ref when it does not or cannot be
+// read.
+NodeCache::Ref PinMdbCopy(NodeCache& cache, const MdbView& mdb, uint32_t block) {
+  NodeCache::Ref ref;
+  if (cache.Read(block, WriteOrder::kMdb, ref) != kStatusOk) return {};
+  if (!IsCopyOfMdb(MdbView(ref.Bytes()), mdb)) return {};
+  return ref;
+}
+
+// The first of the `count` blocks from `first` on that holds a copy of `mdb`. The blocks
+// are read past the node cache, which would give up nodes for them. A run that cannot be
+// read whole is read block by block, and its unreadable blocks are passed over.
+std::optional<uint32_t> FindMdbCopy(VolumeDevice& device, const MdbView& mdb, uint32_t first,
+                                    uint32_t count) {
+  std::vector<uint8_t> buffer(size_t{std::min(count, kBlocksPerSearchRead)} * kBlockSize);
+  while (count > 0) {
+    const auto part = static_cast<uint16_t>(std::min(count, kBlocksPerSearchRead));
+    const bool readWhole = device.ReadBlocks(first, part, buffer.data()) == kStatusOk;
+    for (uint32_t i = 0; i < part; ++i) {
+      uint8_t* bytes = buffer.data() + size_t{i} * kBlockSize;
+      if (!readWhole && device.ReadBlocks(first + i, 1, bytes) != kStatusOk) continue;
+      if (IsCopyOfMdb(MdbView(bytes), mdb)) return first + i;
+    }
+    first += part;
+    count -= part;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,32 +186,37 @@
     Release();
     return result;
   }
-  LocateAlternateMdb();
+  // Only a commit needs the alternate MDB: a disk that cannot be written is spared the reads.
+  if (!device_.ReadOnly()) LocateAlternateMdb();
   mounted_ = true;
   return MountResult::kOk;
 }
 
-// The alternate MDB lies in the second-to-last block of the volume's partition; it is kept
-// in step only when it is found there, a copy of this volume's MDB.
+// The alternate MDB lies in the second-to-last block of the partition the volume was made
+// for. A volume copied to a larger partition or disk still has it where the old partition
+// ended: after its last allocation block, less than one allocation block further on, since
+// another whole one would have been part of the volume. It is kept in step only when it is
+// found in one of these places, a copy of this volume's MDB; the partition's end goes first.
 void MountedVolume::LocateAlternateMdb() {
   const uint32_t blocks = device_.PartitionBlocks();
   const MdbView mdb = mdb_.View();
-  const uint64_t volumeEnd = firstAllocBlock_ + uint64_t{mdb.AllocBlocks()} * blocksPerAllocBlock_;
-  if (blocks < mdb::kAlternateFromEnd || blocks - mdb::kAlternateFromEnd < volumeEnd) return;
-  NodeCache::Ref alternate;
-  if (cache_->Read(blocks - mdb::kAlternateFromEnd, WriteOrder::kMdb, alternate) != kStatusOk) {
-    return;
-  }
-  const MdbView view(alternate.Bytes());
-  if (view.HasSignature() && view.CreateDate() == mdb.CreateDate() &&
-      view.AllocBlockSize() == mdb.AllocBlockSize() && view.AllocBlocks() == mdb.AllocBlocks()) {
-    alternateMdb_ = std::move(alternate);
-  }
+  // Fits in 32 bits: the start, the count and the blocks of each are 16-bit numbers.
+  const uint32_t volumeEnd = firstAllocBlock_ + uint32_t{mdb.AllocBlocks()} * blocksPerAllocBlock_;
+  if (blocks <= volumeEnd) return;
+  const uint32_t space = blocks - volumeEnd;
+  if (space >= mdb::kAlternateFromEnd) {
+    alternateMdb_ = PinMdbCopy(*cache_, mdb, blocks - mdb::kAlternateFromEnd);
+    if (alternateMdb_) return;
+  }
+  const uint32_t searched = std::min<uint32_t>(space, blocksPerAllocBlock_);
+  const std::optional<uint32_t> found = FindMdbCopy(device_, mdb, volumeEnd, searched);
+  if (found) alternateMdb_ = PinMdbCopy(*cache_, mdb, *found);
 }
 
 // Macintosh systems rewrite the alternate MDB when the tree files' extents or sizes change,
 // so that a disk repair can find the trees from it: it becomes a copy of the MDB, marked
-// cleanly unmounted.
+// cleanly unmounted. One that was already behind when the mount found it is brought up to
+// date by the first commit.
 void MountedVolume::SyncAlternateMdb() {
   if (!alternateMdb_) return;
   const uint8_t* current = mdb_.View().Bytes();
